The disk tests run some of their bodies in a forked child, and the parent waits for that child without any limit. If a settings or log call hangs there, for example on a full disk, the whole test run stops and no message says which attempt is stuck. An attempt in a child should have a time limit: generous by default, and adjustable for a single attempt. One that exceeds it should be ended, and its test should fail with a message saying that it ran out of time. Attempts that finish in time must give the results they give today.

`in_child` forks, runs the attempt in the child, and turns the way the child ended into a `Child` value. The parent calls `waitpid` with no options, so it blocks until the child is gone. Nothing in the child bounds the attempt either. If the attempt never returns, the child never reaches its exit, the parent never gets a status, and the test neither passes nor fails.

This matters because of what the attempts are for. They put the settings store and the loggers into trouble on purpose, and code that retries a write or waits for a lock is exactly the kind that can loop forever under those conditions. The library has an error number for the settings lock, so a wait of that sort probably exists. A regression there should read as a failed test, not as a run that somebody has to kill by hand.

I set the limit with `alarm` in the child, before the attempt starts. The default action of `SIGALRM` ends the process, so no cooperation from the attempt is needed, and the parent can keep its plain blocking `waitpid`. The other way is to poll in the parent with `WNOHANG`, sleep between polls and kill the child when time is up. That needs a clock, a poll interval and a second wait to collect the killed child, all for the same result. A watchdog thread in the child is worse still, because it would add a thread to attempts that change the process's user or its mounts.

A pending alarm is not inherited across `fork`, but an ignored signal is. If whatever starts the tests ignores `SIGALRM`, the alarm would do nothing, so the child restores `SIG_DFL` first. The limit is a parameter in seconds with a default of 60, so existing calls with one argument keep compiling. Sixty seconds is far more than a few file writes should need, even on a slow machine. A value of 0 makes `alarm` schedule nothing, which gives no limit and is handy when an attempt is being stepped through in a debugger.

The parent has to tell this death from others. Today any death by a signal becomes `Child::kFailed`, so an alarm alone would end the hang but report only that 1 is not 0. I add `Child::kTimedOut` and return it when `WTERMSIG` is `SIGALRM`. Every other signal still maps to `kFailed`, and the exit codes 0, 1 and 2 keep their meaning. `expect_passed` then fails with a sentence about the time limit before it reaches its general comparison. The skip for `kCannotTry` stays first and unchanged.

Take an attempt that only calls `pause` in a loop. Under the present lines `in_child` never returns for it. With a limit of 1, the alarm ends the child after about a second, the status says it was ended by `SIGALRM`, and `in_child` returns `kTimedOut`. Now take an attempt that raises `SIGKILL`. The present lines give `kFailed`, and the new ones do as well, because the signal is not the alarm's.

The tests should pin down both sides. One uses the hanging attempt with a limit of one second and expects `kTimedOut`. It has no race that matters, since an alarm that fires before the first `pause` ends the child in the same way. The other runs attempts that return `kPassed` and `kCannotTry`, and one that kills itself, all under the default limit, and expects `kPassed`, `kCannotTry` and `kFailed`. The short limit belongs only to the hanging case, because a loaded machine could otherwise turn a quick attempt into a false time-out.

The cost is roughly one extra second per run. The comment at the top that describes what `in_child` reports needs the new ending too, as does the one about signals beside the return. A failing `fork` is a separate question from a child that hangs, and I leave its handling as it is. No new header is needed: `alarm` and `pause` come from `unistd.h`, and the signal functions from `signal.h`, both of which the tests already rely on.

@@ -3,7 +3,8 @@
  * a file-size limit, a folder the process may not write to, and a settings file that is replaced
  * or written by two threads at once. Tests that need a private mount, a lower limit or another
  * user run their body through in_child. That function forks, so those changes end with the child,
- * and it reports passed, failed or could-not-try through the exit code. Files sets environment
+ * and it reports passed, failed or could-not-try through the exit code. A child that outlives its
+ * time limit is ended by an alarm and reported as timed out. Files sets environment
  * variables that point the library at a folder's settings and log, and each test builds it before
  * its first settings call. expect_full_disk_is_told holds the checks shared by both full-disk
  * tests.
@@ -80,14 +81,22 @@
 }
 
 /// How a child of this process ended that ran this. What needs another user, other limits or mounts
-/// of its own is tried there.
-enum class Child : int { kPassed = 0, kFailed = 1, kCannotTry = 2 };
-
-// The attempt's own EXPECT failures stay in the child's memory, so the exit code is the only
-// result the parent receives.
-Child in_child(const std::function<Child()>& attempt) {
+/// of its own is tried there. No attempt returns kTimedOut: it stands for a child that its alarm
+/// ended.
+enum class Child : int { kPassed = 0, kFailed = 1, kCannotTry = 2, kTimedOut = 3 };
+
+/// The seconds that an attempt may take: far more than its few writes need, so that only one that
+/// hangs gets there.
+constexpr unsigned kAttemptSeconds = 60;
+
+// The attempt's own EXPECT failures stay in the child's memory, so the way the child ended is the
+// only result the parent receives. A limit of 0 seconds is none, for work with a debugger.
+Child in_child(const std::function<Child()>& attempt, unsigned seconds = kAttemptSeconds) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // An ignored signal stays ignored across fork, and the alarm has to end this process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     Child ending = Child::kFailed;
     try {
       ending = attempt();
@@ -102,13 +111,17 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Exit codes 0, 1 and 2 map back onto Child. Death by a signal counts as failed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Child::kTimedOut;
+  // Exit codes 0, 1 and 2 map back onto Child. Death by any other signal counts as failed.
   return WIFEXITED(status) ? static_cast<Child>(WEXITSTATUS(status)) : Child::kFailed;
 }
 
 void expect_passed(Child ending, const char* needs) {
   // A machine that refuses the setup gives a skip, not a failure.
   if (ending == Child::kCannotTry) GTEST_SKIP() << "this machine does not let a test " << needs;
+  if (ending == Child::kTimedOut) {
+    FAIL() << "the attempt that has to " << needs << " was still running at its time limit";
+  }
   EXPECT_EQ(static_cast<int>(ending), static_cast<int>(Child::kPassed));
 }
 
@@ -127,6 +140,26 @@
   EXPECT_EQ(line.number, from_bits(0x80041003));
   EXPECT_EQ(line.source, "SessionLogger");
   EXPECT_NO_THROW(make_file_logger()->LogInfo("C", "m", std::string(100'000, 'x'), 0));
+}
+
+TEST(InChild, EndsAnAttemptThatHangsAtItsTimeLimit) {
+  const auto hang = []() -> Child {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(static_cast<int>(in_child(hang, 1)), static_cast<int>(Child::kTimedOut));
+}
+
+TEST(InChild, TellsOtherEndingsFromATimeOut) {
+  const auto pass = [] { return Child::kPassed; };
+  const auto give_up = [] { return Child::kCannotTry; };
+  // Killed by a signal that is not the alarm's.
+  const auto die = [] {
+    ::raise(SIGKILL);
+    return Child::kPassed;
+  };
+  EXPECT_EQ(static_cast<int>(in_child(pass)), static_cast<int>(Child::kPassed));
+  EXPECT_EQ(static_cast<int>(in_child(give_up)), static_cast<int>(Child::kCannotTry));
+  EXPECT_EQ(static_cast<int>(in_child(die)), static_cast<int>(Child::kFailed));
 }
 
 TEST(FullDisk, LeavesTheSettingsAndFailsNoCallButTheLineForTheDal) {
